When a memory warning unloads the shop search's view while another screen covers it, the search type the user picked is lost. Someone who searches by main items, opens a shop and comes back finds the switch on its first segment and the keyword searched again with the type "all", so the list answers a different question from the one asked. A view that loads again should show the segment and use the type that were in force before the unload. Loading a new screen and starting a new keyword search should still begin with "all".

The type is lost when the view loads a second time. `viewDidUnload` drops the shops and the segmented control, but it does not touch `m_searchType`, so the user's choice is still in the object at that moment. The choice disappears only during the next load, and three separate places in that load contribute to it.

The first place is `loadView`, which builds a new `GrayedSegmentedControl` and always selects index 0. The second is `setup`, which assigns `kSearchTypes[0]` to `m_searchType`. The third is the end of `viewDidLoad`, which hands the surviving keyword to `searchKeywordDidSetting`, and that method assigns `kSearchTypes[0]` once more and selects segment 0. Correcting only one or two of them would leave the type wrong, or leave the switch and the type disagreeing.

This is a situation an ordinary user can reach. `ui::ViewController::didReceiveMemoryWarning` unloads a view that is not in a window, and a tap on a shop opens its page on top of this screen. A memory warning during that visit probably unloads the search view, and going back loads it again. The keyword is deliberately kept for this case, as the comment in `viewDidLoad` says, so forgetting the type next to it is an inconsistency and not a design choice.

Take the keyword "茶叶" with the third segment selected, so that `m_searchType` is "tag" and the selected index is 2. After an unload and a new load, the present lines select index 0, `setup` writes "all", and `searchKeywordDidSetting` writes "all" again before asking for page 1. The user sees shops matched against everything, under a switch that has moved by itself. With the new lines, `loadView` selects index 2, `setup` leaves "tag" alone, and page 1 is searched with "tag".

The other example is a screen that has just been made. The header initialises `m_searchType` to "all", so `segmentForSearchType` answers 0 and `loadView` selects the first segment, exactly as now. `setup` therefore does not need to assign the type for a first load, because the member initialiser has already done that. Removing the assignment only makes a difference when the type has been changed before the view loads.

The central question is how `viewDidLoad` should start its search. `searchKeywordDidSetting` is documented as a new search with type "all" from page 1, and the keyword entry calls it through its selector, so its reset of the type is right and has to stay. Repeating a search for a view that was reloaded is a different act. I therefore take the part that both need into a file-local function, `searchFromFirstPage`, which searches with whatever type the screen currently has.

One alternative is to save the type in `viewDidLoad`, call `searchKeywordDidSetting`, and put the type back afterwards. That fails, because the method has already asked for page 1 with "all" by the time it returns, and a second request would be needed to correct it. Another alternative is an extra parameter on `searchKeywordDidSetting`, but the method is registered under "searchKeywordDidSetting:" with one argument and is declared in the header, so its signature should remain as it is.

The shared function is free-standing in the unnamed namespace, which keeps the class declaration unchanged. It needs only public members: `searchKeyword`, `resetData`, `loadNextPage`, `refreshTitle` and `showLoadingHUD`. The order of these calls matters and moves along with its comment: the reset comes first so that loading starts at page 1, and the title is refreshed after the reset so that the count reads "..." while the answer is pending.

The history entry moves into the shared function as well. Today a keyword set before the view loads is recorded by way of `searchKeywordDidSetting`, and the home page's search box gives its keyword with "setSearchKeyword:", so leaving the entry out of the `viewDidLoad` path would lose it from the history. A reload also adds the entry today, and that remains so. In `searchKeywordDidSetting` the entry is now added just after the type is reset instead of just before it, which makes no difference because the entry is built from the keyword alone.

`searchKeywordDidSetting` holds a strong reference to the screen in a local called `protector` until it returns. Since `viewDidLoad` no longer goes through that method, it would lose this protection around the calls that follow. I take the same reference inside the keyword branch of `viewDidLoad`, so both callers of `searchFromFirstPage` keep the screen alive for its whole duration, and the function's comment states that this is the caller's duty.

For the switch I need the index that belongs to a type, whereas until now only the opposite direction was used. `segmentForSearchType` looks the type up in `kSearchTypes` and falls back to 0 for a type that is not in the table, which the declared values should never require. As the titles and the types now depend on each other's order in both directions, a `static_assert` checks that the two arrays have the same length. It cannot check the order, so the comment above `kSegmentTitles` still has to explain that.

A new keyword can also arrive while the view is unloaded, for example from the keyword entry lying on top. `searchKeywordDidSetting` then sets "all" and skips the segment, because `m_resultOrderSegment` is null. When the view loads afterwards, `loadView` reads "all" and selects index 0, so the earlier "tag" does not come back. If there is no keyword at all, no search starts on load, but the switch still shows the type that is stored.

Several comments become false and have to change with the code. The one in `loadView` says that `setup` gives each newly loaded view the type "all", the one above `setup` says that only the keyword is left alone, and the one in `viewDidUnload` lists what stays without naming the type. The introduction at the top of the file should also say which kind of search goes back to "all", since that distinction is now the rule a reader needs.

A test should search a keyword, select index 2, send the switch's event, unload the view and load it again. It should then expect `searchType()` to be "tag", the segment's index to be 2 and `currentPage()` to be 1. A second case should call `searchKeywordDidSetting` after that and expect "all" with index 0, and a third should do so while the view is unloaded and check the same after loading. A newly created screen with a preset keyword should still start with "all" and record its history entry.

@@ -1,8 +1,10 @@
 /*
  * Searches shops by keyword and shows the results as a table that grows page by page. A keyword
- * set before the view loads is searched by viewDidLoad, a later one by searchKeywordDidSetting;
- * that method and the type segments both go through resetData and then loadNextPage. The pager
- * picks the page and calls askPage, which fills and sends the one request. Its answer reaches
+ * set before the view loads is searched by viewDidLoad, a later one by searchKeywordDidSetting.
+ * The latter is a new search and goes back to the type "all", while a view that is loaded again
+ * after a memory warning repeats its search with the type that was selected. These searches and
+ * the type segments all go through resetData and then loadNextPage. The pager picks the page and
+ * calls askPage, which fills and sends the one request. Its answer reaches
  * requestSucceeded or requestFailed, which tell the pager first and then let the table read the
  * new state. A total of -1 keeps the table without sections until page 1 has arrived.
  */
@@ -29,13 +31,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zm {
 namespace {
-// Kept in the order of kSearchTypes, because the selected segment's index picks the type: the
-// third title, at index 2, searches with "tag".
+// Kept in the order of kSearchTypes, because the two are matched by index in both directions: the
+// selected segment's index picks the type, and a newly loaded view selects the segment of the type
+// in force. The third title, at index 2, searches with "tag".
 constexpr const char* kSegmentTitles[] = {"所有店铺", "搜索店铺名称", "搜索主营宝贝"};
+static_assert(std::size(kSegmentTitles) == std::size(ZMShopSearchController::kSearchTypes));
 constexpr const char* kShopCellId = "Cell";
 constexpr double kFadeInDuration = 0.5;
+
+// The index of the segment that stands for a search type; the first one for a type that has none.
+int segmentForSearchType(const std::string& type) {
+    const auto& types = ZMShopSearchController::kSearchTypes;
+    const auto found = std::find(std::begin(types), std::end(types), type);
+    return found == std::end(types) ? 0 : static_cast<int>(std::distance(std::begin(types), found));
+}
+
+// Records the screen's keyword in the history and searches it from page 1 with the type the screen
+// has at the moment; whoever wants another type sets it before. The caller holds the screen until
+// this returns, in case something called below releases its last other owner.
+void searchFromFirstPage(ZMShopSearchController& screen) {
+    LocalSearchListHelper::searchHistoryHelper()->add(LocalSearchListHelper::shopEntry(screen.searchKeyword()));
+    // The reset comes first so that loadNextPage starts at page 1, and refreshTitle follows it so
+    // that the count reads "..." for the search under way.
+    screen.resetData();
+    screen.loadNextPage();
+    screen.refreshTitle();
+    screen.showLoadingHUD();
+}
 }  // namespace
 
 ui::Ref<ZMShopSearchController> ZMShopSearchController::create() {
@@ -64,11 +91,12 @@
         .method("searchKeywordDidSetting:", &ZMShopSearchController::searchKeywordDidSetting);
 }
 
-// Puts the search state back to its start but leaves the keyword alone, since viewDidLoad calls
-// this before it reads a keyword that was set earlier.
+// Puts the results and the paging back to their start but leaves the keyword and the type alone:
+// viewDidLoad calls this before it searches a keyword that was set earlier, and a view that is
+// loaded again has to search with the type the user selected before. A new screen has the type
+// "all" from its member's initial value.
 void ZMShopSearchController::setup() {
     m_shops.clear();
-    m_searchType = kSearchTypes[0];
     m_totalCount = -1;
     m_pager.restart();
 }
@@ -87,8 +115,9 @@
     header->setUserInteractionEnabled(true);
     m_resultOrderSegment = GrayedSegmentedControl::createWithItems({std::begin(kSegmentTitles), std::end(kSegmentTitles)});
     m_resultOrderSegment->setFrame({5, 7, 309, 30});
-    // Index 0 matches the type "all" that setup gives each newly loaded view.
-    m_resultOrderSegment->setSelectedSegmentIndex(0);
+    // The type outlives the view, so the new switch shows the one in force: index 0 for "all" on a
+    // new screen, the user's earlier choice when the view is loaded again.
+    m_resultOrderSegment->setSelectedSegmentIndex(segmentForSearchType(m_searchType));
     m_resultOrderSegment->addTarget(std::static_pointer_cast<ZMShopSearchController>(self()),
                                     &ZMShopSearchController::quickResultOrderClicked, ui::ControlEventValueChanged);
     header->addSubview(m_resultOrderSegment);
@@ -122,10 +151,13 @@
     // Gives the labels their text even without a keyword: an empty first line and "..." as the
     // count.
     refreshTitle();
-    // The keyword survives viewDidUnload, so a view that is loaded again repeats its search from
-    // page 1.
-    if (!m_searchKeyword.empty())
-        searchKeywordDidSetting(m_searchKeyword);
+    // The keyword and the type survive viewDidUnload, so a view that is loaded again repeats its
+    // search from page 1. searchKeywordDidSetting would be wrong here: it starts a new search and
+    // puts the type back to "all".
+    if (!m_searchKeyword.empty()) {
+        auto protector = self();
+        searchFromFirstPage(*this);
+    }
 }
 
 void ZMShopSearchController::viewWillAppear(bool animated) {
@@ -160,8 +192,9 @@
     // and blocks.
     m_searchRequest.reset();
     m_pager.restart();
-    // The shops go, but the keyword and the keyword entry stay; setup returns the total to -1 when
-    // the view loads again.
+    // The shops go, but the keyword, the type and the keyword entry stay, so that the same search
+    // can be repeated; setup returns the total to -1 when the view loads again, and loadView
+    // selects the segment of the type.
     m_shops.clear();
     m_resultOrderSegment.reset();
     m_searchTitleLabel.reset();
@@ -224,18 +257,13 @@
     auto protector = self();
     removeNoResultView();
     m_searchKeyword = keyword;
-    LocalSearchListHelper::searchHistoryHelper()->add(LocalSearchListHelper::shopEntry(keyword));
     // The type and the visible segment go back to the first choice together, or the switch would
-    // show something other than what is searched. The segment is null while no view is loaded.
+    // show something other than what is searched. The segment is null while no view is loaded; a
+    // view loaded later selects the segment of the type set here.
     m_searchType = kSearchTypes[0];
     if (m_resultOrderSegment)
         m_resultOrderSegment->setSelectedSegmentIndex(0);
-    // The reset comes first so that loadNextPage starts at page 1, and refreshTitle follows it so
-    // that the count reads "..." for the new keyword.
-    resetData();
-    loadNextPage();
-    refreshTitle();
-    showLoadingHUD();
+    searchFromFirstPage(*this);
 }
 
 void ZMShopSearchController::quickResultOrderClicked(ui::Control&) {
